A word looked up from the reading window or the pop-up should leave the main window in the same order as one of its own searches. Today the window goes on treating the previous search's query as the one behind the new list. The status bar says "not found" even when no dictionary is ticked, so nothing was searched. A live search still waiting can replace the word's hits, and a close asked for during the look-up is not picked up when it ends. Please put these right, still without a message box, because readers click through many words in a row.

`showWord` is a small search of its own: it builds a request, runs it on the shelf, fills the list, puts the word in the search box and selects the first row. It does not settle everything around that search, though. It clears `m_liveListQuery`, but it leaves the window's record of which query made the list untouched, and it reads every empty result as a word that was not found. It also returns without looking at a close that may have been postponed meanwhile. These are all loose ends of one operation, so I want to fix them together.

The record consists of `m_listQuery`, `m_listIsFullText` and `m_listFolded`, which the window keeps for highlighting matches in the entry on show. Suppose the last search was a full-text one for "water", and the reader then clicks 水 in a text. Under the present lines the list holds the hits for 水, while `m_listQuery` is still "water" and `m_listIsFullText` is still true, so the entry is probably highlighted for the wrong query. With the new lines the three members hold the stored bytes of 水, false, and the request's own `Fold` value. They have to be set before row 0 is selected, because the selection is what brings the entry up. I set them next to the existing `m_liveListQuery.clear()`, so the whole record changes in one spot.

The status text has a simpler cause. The present code tests only `outcome.Hits.empty()` and then always shows `msg::kNotFound`. The shelf does distinguish a search without hits from a refusal: with no dictionary ticked, its status is `NoDictionary` and `Message()` gives the matching sentence. For 水 with nothing ticked, the reader is told today that the word was not found, which sends them looking for a better dictionary instead of the tick they forgot. Under the new lines the panel shows the shelf's sentence about the missing dictionary.

I put that choice into a file-local function, `wordPanelText`, which has three outcomes. Hits give the same prefix, number and suffix as now. A search that ran and found nothing still gives `msg::kNotFound`. Only a look-up for which `Searched()` is false takes its text from `Message()`. I could use `Message()` for every empty result, but naming `kNotFound` explicitly makes it plain that the ordinary case keeps its text.

The live search is a matter of timing. It runs a short pause after the last key, so a key typed just before a click on a word can leave `m_liveTimer` running. When it fires, it searches whatever the search box holds, which by then is the clicked word, in the user's chosen mode instead of exactly. `setSearchText` may already stop the timer, which still has to be checked, but a second `stop()` does no harm. I place the call after `setSearchText` so that it also covers keys that arrive while a slow search is processing events.

The postponed close needs the most care. A close that arrives while the window is busy is remembered in `m_closeRequested` and is meant to happen when the work has ended. The shelf counts as busy during `Search`, and a first look-up can build an index, so there is probably time for such a close to arrive. Neither of the present returns after the search calls `closeIfRequested`, so nothing here honours the request.

Calling `closeIfRequested` directly before returning would be the obvious answer, but a caller may follow `showWord` with `bringToFront`, and that would show a window that has just closed. I therefore queue the call with a zero timer, bound to the window as its context, so it runs after the caller has finished. If the window is busy again by then, the queued call does nothing and leaves the close to that work, which presumably checks for it at its own end.

Routing the outcome through `showOutcome` would also settle much of this, but for a search that is not live it reports a miss in a message box, which is wrong for someone clicking from word to word. Passing it off as live would tie reading to the rules for typing and to the "自动显示" option. I prefer to keep `showWord` separate and give it a single exit after the search, so that the closing step covers both the hit and the miss. Its result is unchanged: true exactly when there are hits.

Tests should pin the panel text with no dictionary ticked, and `msg::kNotFound` for an unknown word with one ticked. Another should run a full-text search, call `showWord`, and check that the entry is no longer highlighted for the old query. A further test should start the live pause, call `showWord`, wait past the pause and expect the list to be unchanged. For the close, a test can request it during an index build and expect the window to close once events are processed after the return.

@@ -3,6 +3,8 @@
 // and button, stores the "取词" setting, and lists one word's hits with its first entry when the
 // reading window or the pop-up asks. The reading window, "取词" and the tray icon themselves live
 // in ReadingTools (readingtools.h), their look-ups over the shelf in readinglookup.h.
+// A word's look-up leaves the window as a search does: the list's query is the word, the status
+// bar says what came of it, no live search is left waiting and a postponed close is done.
 #include "gbqt.h"
 #include "mainwindow.h"
 #include "readinglookup.h"
@@ -16,10 +18,28 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace lexivo {
+
+namespace {
+
+/// What the status bar says of a word's look-up: the number of its hits, that it has none, or why
+/// nothing was searched (no dictionary ticked, say).
+QString wordPanelText(const SearchOutcome &outcome)
+{
+    if (!outcome.Searched()) {
+        return utf8ToQt(outcome.Message());
+    }
+    if (outcome.Hits.empty()) {
+        return utf8ToQt(msg::kNotFound);
+    }
+    return utf8ToQt(msg::kSearchDonePrefix) + QString::number(outcome.Hits.size()) + utf8ToQt(msg::kSearchDoneSuffix);
+}
+
+} // namespace
 
 void MainWindow::setupReading(bool selectionLookUp)
 {
@@ -48,23 +68,35 @@
         ResultUpdate update(*m_resultModel);
         m_resultModel->clear();
         m_liveListQuery.clear();
+        // The list is this word's from here on: its entries are not highlighted for an older query.
+        m_listQuery = request.Query;
+        m_listIsFullText = false;
+        m_listFolded = request.Fold;
         outcome = m_shelf.Search(request);
         showHits(outcome.Hits);
         showHitCount();
     }
     // The word stands in the search box, so that Enter searches it again in the chosen mode.
     setSearchText(request.Query);
-    if (outcome.Hits.empty()) {
-        // No box: a reader clicking through a text is told in the status bar.
-        setPanelText(StatusPanel::SearchProgress, utf8ToQt(msg::kNotFound));
-        return false;
+    m_liveTimer->stop(); // a live search still waiting would replace the word's hits
+    // No box: a reader clicking through a text is told in the status bar.
+    setPanelText(StatusPanel::SearchProgress, wordPanelText(outcome));
+    const bool found = !outcome.Hits.empty();
+    if (found) {
+        const auto pickRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_resultView->selectionModel()->setCurrentIndex(m_resultModel->index(0, 0), pickRow);
+        m_resultView->scrollToTop();
     }
-    setPanelText(StatusPanel::SearchProgress, utf8ToQt(msg::kSearchDonePrefix) + QString::number(outcome.Hits.size()) +
-                                                  utf8ToQt(msg::kSearchDoneSuffix));
-    m_resultView->selectionModel()->setCurrentIndex(m_resultModel->index(0, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_resultView->scrollToTop();
-    return true;
+    if (m_closeRequested) {
+        // A close came during the search. It waits for the caller, which may yet bring the window
+        // forward; work begun in between does the close at its own end.
+        QTimer::singleShot(0, this, [this] {
+            if (!isBusy()) {
+                closeIfRequested();
+            }
+        });
+    }
+    return found;
 }
 
 void MainWindow::bringToFront()
